When the price-list look-up is limited to dated entries in force, it hides some that do apply. A dated entry with a start date but no end date does not appear for any valid filter date. If the filter date is empty, entries whose period covers today are hidden too. A missing end date should mean the period is still open, and an empty filter date should mean the run's date.

The date test in `entry_shown` runs when `dated_only` is "Y" and the entry's marker is not blank. It converts `f.date` with `datchk`, then hides the row if that day is before the start date or after the end date. `datchk` answers 0 for a blank text, and the present comparison treats that 0 as an ordinary day number. A blank start date therefore does no harm, because no valid day is below 0. A blank end date hides the entry for every valid filter date, because every valid day is above 0. A blank filter date has the opposite problem: day 0 lies before any real start date.

Take an entry that starts on 01/01/24 and has no end date, with 15/06/24 as the filter date. The start comparison passes, but `day > datchk(entry.end_date)` compares a positive day with 0, so the function returns 0 and the row is hidden. With the new test, `last` equals `kNoDay`, the upper bound is skipped and the row stays. Now take an entry from 01/01/24 to 31/12/24, an empty filter date and a run on 15/06/24. Today the filter day is 0, which is below the start, so the row is hidden. With the run's date as the filter day, both bounds hold and the row shows.

I put the two rules into small helpers, `filter_day` and `in_period`, next to `entry_shown`. The fallback could instead write the run's date into `f.date` before the browse starts, but that object keeps its values from one browse to the next. A stored fallback would then look like a date somebody had chosen, and would probably still be there after the run's date had moved on. Working it out at the point of use leaves the kept filter empty. I test the converted day against `kNoDay` rather than testing the text with `blank`, because `datchk` also answers 0 for an empty date mask such as "  /  /  ", which `blank` does not recognise.

Only a missing date gets the new meaning. A filter text that is no valid date still gives -1, which does not equal `kNoDay`, so a typing mistake does not silently become today's date. An end date that is no valid date also gives -1 and still hides the entry for a valid day. Both end days remain inside the period, and undated entries skip the test as before. `Getsysdate` returns a "dd/mm/yy" text, which `datchk` accepts directly.

A test should pin down an open-ended entry with a filter date before, on and after its start: hidden, shown, shown. It should also browse with an empty filter date and with the empty mask, using periods that contain the run's date, ended before it and start after it. Two more cases are worth keeping: a closed period checked on its first and last day, and an invalid filter date that still hides entries with a real start date. One thing to check separately is whether the price search also treats a missing end date as open, since the look-up ought to agree with it.

@@ -52,6 +52,24 @@
   return std::strncmp(row + offset, padded, static_cast<std::size_t>(width)) == 0;
 }
 
+// The day the dated entries are tested on: the filter date, or the run's date when that is empty.
+long filter_day() {
+  // Tested on the day number, because an empty date mask ("  /  /  ") is a missing date as well.
+  // The run's date is not stored in the filters, where the next browse would take it for a date
+  // that was asked for. A text that is no date stays invalid and doesn't turn into today.
+  const long day = datchk(filters().date.c_str());
+  return day == kNoDay ? datchk(Getsysdate()) : day;
+}
+
+// Whether the day lies within the entry's period; both end days count as within it.
+bool in_period(const price_list_rec& entry, long day) {
+  const long first = datchk(entry.start_date);
+  const long last = datchk(entry.end_date);
+  // A missing start date is day 0, which no valid day precedes. A missing end date needs its own
+  // test, since every valid day comes after day 0.
+  return day >= first && (last == kNoDay || day <= last);
+}
+
 // Called back by the browse for a row; 0 hides it and 1 shows it. A row has to pass the filters
 // one after another, and a blank filter lets it through.
 int entry_shown(char* row) {
@@ -61,12 +79,9 @@
   if (!blank(f.list) && !same(f.list, row, at.list, 3)) return 0;
   if (!blank(f.customer) && !same(f.customer, row, at.customer, 8)) return 0;
   const auto& entry = *reinterpret_cast<const price_list_rec*>(row);
-  // An entry with a blank marker is undated and passes whatever the date is. Both end days count
-  // as within the period.
-  if (f.dated_only == "Y" && !blank(field(row, at.marker, 2))) {
-    const long day = datchk(f.date.c_str());
-    if (day < datchk(entry.start_date) || day > datchk(entry.end_date)) return 0;
-  }
+  // An entry with a blank marker is undated and passes whatever the date is.
+  if (f.dated_only == "Y" && !blank(field(row, at.marker, 2)) && !in_period(entry, filter_day()))
+    return 0;
   return 1;
 }
 
